The export command reports wrong usage by printing a line that starts with "pelko-cli: " and then returning the command's usage result. That pair of steps is written out by hand for an option that does not fit the output, for bad values of --bits, --quality, --level, --transparent and --colors, and for a bad frame number. The repetition hides the checks and makes it easy for one message to lose its prefix or its usage exit. Please have these cases share one way of reporting. Message texts, their order and the exit codes must stay exactly as they are.

The export command has one convention for wrong usage with a stated reason: it writes "pelko-cli: ", the reason and a newline to std::cerr, then returns usage("export"). Nothing in the code expresses that convention as a unit. notFor spells it out, and so do the checks for --bits, --quality, --level, --transparent, --colors and the frame number. That makes seven copies of the same two statements, and they differ only in the reason.

The cost is mostly in reading and in later edits. Each value check is a single condition, yet it takes a braced block of four lines in which only a few words are specific to the option. The newline is also written in two ways: the fixed messages carry it inside the literal, while notFor and the frame number stream it as a separate character. Someone adding an option has to copy the prefix, the newline and the usage call correctly, and the compiler notices nothing if the prefix is missing. None of the present copies is wrong, so this is purely a simplification.

I add a small function, wrongUsage, next to notFor. It takes the reason as a std::string, prints it with the prefix and the newline, and returns usage("export"). Each check then becomes a condition followed by one return statement, which is the shape the format checks with notFor already have. notFor stays as a function, because its sentence about an option and an output is shared by several options, but its body becomes a call to wrongUsage with the sentence joined together.

The existing fail function looks close, since it also prints "pelko-cli: message" on stderr, but it returns kExitFailed, which is 1, while wrong usage has to end in kExitUsage, which is 2. Calling fail for its output and discarding its result before returning usage("export") would give the right text, but it would read like a mistake. A table of options with their formats, ranges and messages would go further, but the checks are too different for it: --bits combines a range with isBmpBits, --transparent parses a colour, and --colors tests for a returned 0. The table would need a callback for nearly every row, so I leave the parsing where it is.

Take --bits 12 with out.bmp. Today parseInt accepts 12 because it lies within 1 to 32, isBmpBits rejects it, and the code prints "pelko-cli: --bits is 1, 4, 8, 16, 24 or 32" before returning the usage result, 2. With wrongUsage the condition is the same, the reason passed is "--bits is 1, 4, 8, 16, 24 or 32", and the function supplies the prefix and the newline, so the same line appears and 2 is returned again.

The two messages built from user input need a little more care. With --quality 80 and out.png, the format check comes first and notFor prints "pelko-cli: --quality does not go with out.png". It now builds that sentence by concatenation, which works because option and out are both std::string. For a frame number of 0, parseInt fails its lower bound of 1 and the message is "pelko-cli: the frame number N counts from 1: 0". Here the literal is joined to positional[1], also a std::string, so the line comes out identical.

The order of the checks does not move. Each option is still tested against the format before its value is parsed, so a bad quality for a PNG output is still reported as an option that does not go with the file. The reason is still printed before usage runs, which keeps the two outputs on stderr in their present sequence. wrongUsage sits beside notFor and is used only by this command, so no header has to change, and std::string is already in use here.

A test should pin the complete reason line and exit code 2 for one bad value of each of the five options, for an option of the wrong format, and for frame number 0. Comparing the whole line matters more than searching for a fragment, because the prefix and the newline are the parts that now come from one place. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -60,11 +60,17 @@
     return true;
 }
 
+// Wrong usage with its reason: prints "pelko-cli: reason", then the command's usage.
+int wrongUsage(const std::string& reason)
+{
+    std::cerr << "pelko-cli: " << reason << '\n';
+    return usage("export");
+}
+
 // An option given for another format than the output's is wrong usage.
 int notFor(const std::string& option, const std::string& out)
 {
-    std::cerr << "pelko-cli: " << option << " does not go with " << out << '\n';
-    return usage("export");
+    return wrongUsage(option + " does not go with " + out);
 }
 
 // Takes the format's options out of args into settings. kExitOk or the
@@ -77,18 +83,14 @@
             return notFor("--bits", out);
         // parseInt lets 1 to 32 through, and isBmpBits then keeps only the listed depths, so "12"
         // fails.
-        if (!parseInt(v, 1, 32, settings.bmpBits) || !isBmpBits(settings.bmpBits)) {
-            std::cerr << "pelko-cli: --bits is 1, 4, 8, 16, 24 or 32\n";
-            return usage("export");
-        }
+        if (!parseInt(v, 1, 32, settings.bmpBits) || !isBmpBits(settings.bmpBits))
+            return wrongUsage("--bits is 1, 4, 8, 16, 24 or 32");
     }
     if (takeOption(args, "--quality", v)) {
         if (format != ExportFormat::Jpeg)
             return notFor("--quality", out);
-        if (!parseInt(v, 0, kMaxJpegQuality, settings.jpegQuality)) {
-            std::cerr << "pelko-cli: --quality wants 0 to 100\n";
-            return usage("export");
-        }
+        if (!parseInt(v, 0, kMaxJpegQuality, settings.jpegQuality))
+            return wrongUsage("--quality wants 0 to 100");
     }
     if (takeFlag(args, "--interlaced")) {
         if (format != ExportFormat::Png)
@@ -98,19 +100,15 @@
     if (takeOption(args, "--level", v)) {
         if (format != ExportFormat::Png)
             return notFor("--level", out);
-        if (!parseInt(v, 0, kMaxPngCompressionLevel, settings.pngCompressionLevel)) {
-            std::cerr << "pelko-cli: --level wants 0 to 9\n";
-            return usage("export");
-        }
+        if (!parseInt(v, 0, kMaxPngCompressionLevel, settings.pngCompressionLevel))
+            return wrongUsage("--level wants 0 to 9");
     }
     if (takeOption(args, "--transparent", v)) {
         Color c = 0;
         if (format != ExportFormat::Png && format != ExportFormat::Gif)
             return notFor("--transparent", out);
-        if (!parseColour(v, c)) {
-            std::cerr << "pelko-cli: --transparent wants RRGGBB\n";
-            return usage("export");
-        }
+        if (!parseColour(v, c))
+            return wrongUsage("--transparent wants RRGGBB");
         // Both the PNG colour and the GIF transparency are set; the format being written decides
         // which of them is used.
         settings.pngTransparentColor = c;
@@ -144,10 +142,8 @@
             return notFor("--colors", out);
         // colorsToBits returns 0 for a count it does not accept.
         g.ReductionBit = colorsToBits(v);
-        if (g.ReductionBit == 0) {
-            std::cerr << "pelko-cli: --colors is 8, 16, 32, 64, 128 or 256\n";
-            return usage("export");
-        }
+        if (g.ReductionBit == 0)
+            return wrongUsage("--colors is 8, 16, 32, 64, 128 or 256");
     }
     if (takeFlag(args, "--rle")) {
         if (format != ExportFormat::Gif)
@@ -184,10 +180,8 @@
     const std::string out = positional[2];
     int number = 0;
     // N counts from 1; the upper bound only keeps the number within int.
-    if (!parseInt(positional[1], 1, 1 << 30, number)) {
-        std::cerr << "pelko-cli: the frame number N counts from 1: " << positional[1] << '\n';
-        return usage("export");
-    }
+    if (!parseInt(positional[1], 1, 1 << 30, number))
+        return wrongUsage("the frame number N counts from 1: " + positional[1]);
     const ExportFormat format = exportFormatOf(out);
     if (format == ExportFormat::None)
         return fail(out + ": the output must end in .bmp, .gif, .jpg, .jpeg or .png");
